At the pause that ends a report, the user can run a command, and that command may touch the open output file. Today a file the program has just created is not safe: text appended by the command is overwritten by the next report. If the command removes, renames or replaces the file, as many editors do when saving, later reports go where the user does not look, without a word. After such a command, reports should continue at the end of the file with the name the user typed, on a fresh line, and the user should be told when that file had to be opened again.

The pause hands the user's line to `console_.RunCommand` and then returns, without another look at the output file. The descriptor in `fileDescriptor_` stays open across that command. The command is free text, so looking at the report just saved, adding a note to it or moving it aside are all natural things to do there. The reports end with `EndOfReportPause`, so this can happen after any of them while a file is open.

The first weakness is in how `FileOutput` opens the file. A name that does not exist yet is opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK`, while a name that already exists is opened with `O_APPEND`. So an appended file is always written at its current end, but a newly created one is written at the descriptor's own offset. The comment in `WriteToFile` that says the file is written at its end only does not hold for a created file once something else has changed its size.

Take a created `report.txt` that holds 400 bytes, and the command `echo note >> report.txt`. The file grows to 405 bytes, but the descriptor's offset is still 400. A next record of 78 characters plus its line end is 80 bytes; it is written from offset 400, the five bytes of the note are gone, and the file ends at 480 bytes. With `O_APPEND` the same record starts at 405, the note survives, and the file ends at 485 bytes.

Emptying the file shows the same fault from the other side. After `: > report.txt` the size is 0 and the offset is still 400, so the next record leaves 400 zero bytes in front of itself. In append mode that record starts at byte 0 and the file holds its 80 bytes and nothing else. I therefore put the open flags that both cases share into one constant, `kOutputFileFlags`, so that the two `open` calls cannot differ in this again.

Append mode alone does not settle the line break. `fileNeedsLineBreak_` is determined when the file is opened, and `printf note >> report.txt` leaves the file ending in the middle of a line long after that. The next record would then continue on the line of the note. After a command I look at the last byte again and set the flag from it. In the 400-byte example the file then has 404 bytes, gets the two bytes of a line break and then the 80 bytes of the record, 486 in all.

The second weakness is about the name. An editor often saves by writing a new file and renaming it over the old one, and `sed -i` does the same. The descriptor then refers to a file that has no name any more. Every later report is written to it without an error, so the failure handling in `WriteToFile` never starts, and F2 still announces that the file is closed. `rm` has the same effect, and after `mv` the reports follow the renamed file.

To detect this I compare the device and inode numbers that `fstat` gives for the descriptor with those that `stat` gives for the name. The open descriptor keeps the old inode in use, so a replacement file cannot happen to get the same number. Comparing sizes or modification times would be weaker, because a harmless append changes both and a replacement could match them.

What to do on a mismatch is the real choice. Closing the file and saying that no more data will be added would be honest, and it is what a failed write already does. But the user typed a name and expects reports under that name, and an editor that saves in its own way is no reason to stop the output. So the old descriptor is closed and the name is opened again by the same rules as at the prompt: it is created if it is missing and appended to if it exists, and it is never truncated.

The user has to hear about it, and the existing wording fits. After `sed -i` on `report.txt` the screen shows "Output file report.txt re - opened." and then "Data will be appended to bottom of file."; after `rm` or `mv` it shows "Output file report.txt created.". If the name cannot be opened, the usual "could not be opened: " message with the system's reason appears, followed by the sentence that no more data will be added. That sentence is now needed in three places, so it becomes a constant with the same text.

Opening by name therefore happens in two places, and the code for it sits deep inside the `else` branch of `FileOutput`. I move it into file-local functions: one opens the name and returns a small struct with the descriptor, the errno and the facts about the file, and one announces the result. They cannot set the private members, so each caller copies the results into them. New private member functions would avoid those few repeated assignments, but they would need a change to the class declaration, which is more than this calls for.

Some cases must stay quiet. Only a regular file is compared with its name; a printer, a terminal or a FIFO is left as it is. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example because a directory can no longer be searched, the name tells nothing about the open file. The descriptor is still good then, so the file stays open. A pause with no output file open does none of this work.

At the prompt itself the messages and their order remain the same. A name with a NUL byte is still refused with `EINVAL` before any `open`, and `O_NONBLOCK` is still cleared after the open, which leaves `O_APPEND` set because only that one bit is masked out. After a command the pause still returns without asking for another line, so a script that sends one reply per pause stays in step even when the file is opened again.

One limit remains by design: the check runs once, when the command has returned. A command that goes into the background and replaces the file later is not noticed at that pause. Checking the name before every record would catch more, but it would cost a `stat` per table row for a rare case, and a report could then end up split between two files.

Tests should drive the pause with a command that acts on a real temporary file. They should pin down that a note appended to a newly created file survives the next record, that a note without a line end is followed by a line break, and that an emptied file gets no zero bytes. For a replaced file and for a removed one they should check both the messages and that the next record lands under the typed name. A last case should run a command that leaves the file alone and expect no extra message.

@@ -21,6 +21,23 @@
 // The pause reads a command of at most this many characters.
 constexpr std::size_t kMaxCommandLength = 128;
 
+// Said whenever report records stop going to a file they went to before.
+constexpr std::string_view kNoMoreData = "No more data will be added until file is re - opened.";
+
+// An output file is written at its end only, whatever else changes it meanwhile: a command run
+// at the pause may append to it or empty it. O_NONBLOCK keeps a FIFO without a reader from
+// hanging the program.
+constexpr int kOutputFileFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// What opening an output file by its name gave.
+struct OpenedFile {
+  int descriptor = -1;          // -1: it could not be opened
+  int error = 0;                // the errno of that failure
+  bool created = false;         // it did not exist before
+  bool isDevice = false;        // a printer or terminal
+  bool needsLineBreak = false;  // its last line is not ended
+};
+
 // A byte no command line may hold: a control byte other than tab, or DEL.
 bool IsControlByte(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
@@ -30,6 +47,32 @@
 std::string TrimRight(std::string_view text, std::string_view blanks = " ") {
   const std::size_t end = text.find_last_not_of(blanks);
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// True when the open output file is a regular file whose last line is not ended.
+bool EndsWithinLine(int fd, const std::string& name) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // The file is open for writing only; its last byte is looked at through a second handle.
+  const int reader = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool withinLine = pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  close(reader);
+  return withinLine;
+}
+
+// False when the open output file is a regular file that no longer has its name: it was removed,
+// renamed or replaced (an editor often saves a new file under the old name).
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  struct stat named {};
+  if (stat(name.c_str(), &named) != 0) {
+    // A name that cannot be looked up for another reason says nothing about the open file.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Writes all bytes; false when a write fails, with `written` the bytes that went out before.
@@ -46,6 +89,44 @@
   return true;
 }
 
+// Opens an output file: creates it if it does not exist, else appends; never truncates.
+OpenedFile OpenOutputFile(const std::string& name) {
+  OpenedFile file;
+  // A NUL byte typed in the name would end it early for the system: another file.
+  if (name.find('\0') != std::string::npos) {
+    file.error = EINVAL;
+    return file;
+  }
+  file.created = true;
+  file.descriptor = open(name.c_str(), kOutputFileFlags | O_CREAT | O_EXCL, 0666);
+  if (file.descriptor < 0 && errno == EEXIST) {
+    file.created = false;
+    file.descriptor = open(name.c_str(), kOutputFileFlags);
+  }
+  if (file.descriptor < 0) {
+    file.error = errno;
+    return file;
+  }
+  const int flags = fcntl(file.descriptor, F_GETFL);
+  if (flags >= 0) fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  struct stat info {};
+  file.isDevice = fstat(file.descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+  file.needsLineBreak = EndsWithinLine(file.descriptor, name);
+  return file;
+}
+
+// Tells the user what came of opening the output file.
+void AnnounceOpening(ReportSink& sink, const std::string& name, const OpenedFile& file) {
+  if (file.descriptor < 0) {
+    sink.Message({"Output file ", platform::Typed(name), " ", "could not be opened: ", std::strerror(file.error)});
+  } else if (file.created) {
+    sink.Message({"Output file ", platform::Typed(name), " ", "created."});
+  } else {
+    sink.Message({"Output file ", platform::Typed(name), " ", "re - opened."});
+    sink.Message({"Data will be appended to bottom of file."});
+  }
+}
+
 }  // namespace
 
 void ReportSink::WriteToScreen(const LayoutOutput& output) {
@@ -78,7 +159,7 @@
     // writing to the file.
     const int error = errno;
     // The file keeps whole records only: it is cut back to where the record that failed began.
-    // The bytes written last are at its end (the file is written at its end only).
+    // The bytes written last are at its end (kOutputFileFlags has O_APPEND).
     std::size_t whole = 0;
     for (const std::size_t end : recordEnds_) {
       if (end <= written) whole = end;
@@ -90,7 +171,7 @@
           ftruncate(fileDescriptor_, info.st_size - static_cast<off_t>(written - whole));
     }
     Message({"Output file ", platform::Typed(fileName_), " ", "could not be written: ", std::strerror(error)});
-    Message({"No more data will be added until file is re - opened."});
+    Message({kNoMoreData});
     CloseFile();
   }
 }
@@ -189,6 +270,27 @@
       continue;
     }
     console_.RunCommand(line);
+    // The command may have changed the output file, or taken its name from it.
+    if (fileOpen && fileDescriptor_ >= 0) {
+      if (NamesOpenFile(fileName_, fileDescriptor_)) {
+        // Text the command appended may lack its line end.
+        fileNeedsLineBreak_ = EndsWithinLine(fileDescriptor_, fileName_);
+      } else {
+        // Reports belong in the file with the name the user typed: written on to the old one,
+        // they would be where the user does not look, or nowhere once it is closed.
+        CloseFile();
+        const OpenedFile file = OpenOutputFile(fileName_);
+        AnnounceOpening(*this, fileName_, file);
+        if (file.descriptor >= 0) {
+          fileNeedsLineBreak_ = file.needsLineBreak;
+          fileIsDevice_ = file.isDevice;
+          fileDescriptor_ = file.descriptor;
+          fileOpen = true;
+        } else {
+          Message({kNoMoreData});
+        }
+      }
+    }
     return;
   }
 }
@@ -202,7 +304,7 @@
 void ReportSink::FileOutput() {
   if (fileOpen) {
     Message({"Output file ", platform::Typed(fileName_), " ", "closed."});
-    Message({"No more data will be added until file is re - opened."});
+    Message({kNoMoreData});
     CloseFile();
   } else {
     static const RecordLayout prompt("(/,/,A,\\)");
@@ -214,48 +316,15 @@
     const std::string name = TrimRight(reply);
     if (name.empty()) return;
 
-    // Create it if it does not exist, else append; never truncate. O_NONBLOCK keeps a FIFO
-    // without a reader from hanging the program.
-    bool created = true;
-    // A NUL byte typed in the name would end it early for the system: another file.
-    int fd = -1;
-    if (name.find('\0') != std::string::npos) {
-      errno = EINVAL;
-    } else {
-      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-    }
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    }
-    if (fd < 0) {
-      const int error = errno;
-      Message({"Output file ", platform::Typed(name), " ", "could not be opened: ", std::strerror(error)});
-    } else {
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      fileNeedsLineBreak_ = false;
-      struct stat info {};
-      fileIsDevice_ = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
-      if (!created && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        // The file is open for writing only; its last byte is looked at through a second handle.
-        const int reader = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        char last = '\n';
-        if (reader >= 0) {
-          if (pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n') fileNeedsLineBreak_ = true;
-          close(reader);
-        }
-      }
-      fileDescriptor_ = fd;
+    const OpenedFile file = OpenOutputFile(name);
+    if (file.descriptor >= 0) {
+      fileNeedsLineBreak_ = file.needsLineBreak;
+      fileIsDevice_ = file.isDevice;
+      fileDescriptor_ = file.descriptor;
       fileName_ = name;
       fileOpen = true;
-      if (created) {
-        Message({"Output file ", platform::Typed(name), " ", "created."});
-      } else {
-        Message({"Output file ", platform::Typed(name), " ", "re - opened."});
-        Message({"Data will be appended to bottom of file."});
-      }
-    }
+    }
+    AnnounceOpening(*this, name, file);
   }
   Message({""});
   EndOfReportPause();
